A worker held at a Gate that the test never opens waits forever, so an unattended test run hangs without saying why. Let the environment variable VEMO_GATE_TIMEOUT_MS set a limit in milliseconds after which the test program stops with a clear message. Without a positive value, gates wait as they do today.

Gate::Wait sets reached_, takes mutex_ and then blocks in cv_.wait until open_ is true. Nothing bounds that wait. The window tests open their gates explicitly through calls such as engine.gate->Open(), and they also use QVERIFY, which returns from the test function when a check fails. A check that fails before the Open call therefore probably leaves the worker blocked, and whatever waits for that worker hangs too. On an unattended machine, that hides the failed check behind a run that never ends.

I want the limit to be opt-in. Someone stepping through a test in a debugger can hold a gate for minutes quite legitimately, and a fixed default would break that. An environment variable fits because the limit depends on where the tests run, not on any single test, and the signature of Wait can stay as it is. I read the variable with qEnvironmentVariableIntValue, which gives 0 when it is unset or is not a number, so a single check for limitMs <= 0 covers every case without a limit.

When the limit expires, simply returning would let the run continue as if the gate had been opened, which could make a broken test look fine. Throwing is not much better, because the engine probably turns an exception from a probe into an internal error and ends the run. qFatal prints the reason and aborts the program, so the cause is plain. The cost is that the remaining tests in that program do not run, which is acceptable because a hang would block them as well.

With the variable unset and the gate never opened, Wait blocks forever both now and afterwards. With the value 5000, the present code still blocks, while the new code aborts after about five seconds and names 5000 ms in the message. If Open comes before the limit, or before the wait begins, wait_for returns true and Wait returns normally. The limit counts from the start of each wait, so it has to be longer than the longest time a test deliberately holds a gate. A check of the expiry would need a child process, since it ends the program.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,7 +46,20 @@
     // before the wait begins, the predicate finds open_ already true.
     reached_ = true;
     std::unique_lock<std::mutex> lock(mutex_);
-    cv_.wait(lock, [this] { return open_; });
+    const auto opened = [this] { return open_; };
+    // VEMO_GATE_TIMEOUT_MS bounds each wait, for unattended runs: a test that returns early
+    // without opening its gate would otherwise leave the worker here for good. Unset, or
+    // anything but a positive number, means no limit, so a debugger may hold a test at will.
+    const int limitMs = qEnvironmentVariableIntValue("VEMO_GATE_TIMEOUT_MS");
+    if (limitMs <= 0) {
+        cv_.wait(lock, opened);
+        return;
+    }
+    if (!cv_.wait_for(lock, std::chrono::milliseconds(limitMs), opened)) {
+        // Neither a return nor an exception: the run could then still end in a way that a test
+        // takes for a real result.
+        qFatal("Gate still closed after %d ms (VEMO_GATE_TIMEOUT_MS)", limitMs);
+    }
 }
 
 DiagnosisProbes FakeEngine::Probes() {
